The completion tests check the flags of a completion thinly. A case in `Completing` compares the column, the typed part, the words and the hooks, but a wrong `quoted` passes unnoticed in most of them, and `in_text` is not compared there at all. A caller that offers or inserts candidates depends on both flags. Please have the `Completing` cases also state whether the word begins with a quote, and add cases for quoted words where keywords could stand. Also cover where a rest-of-line text has begun and where it has not, on the shell's grammar and on the sample grammar.

The helper `completes()` calls `complete_at()` once and compares four members of the result: `column`, `partial`, `words` and `hooks`. `Completion` has two more members, `quoted` and `in_text`, and the helper ignores both. In `QuotedNames`, `quoted` is checked by two separate expectations, one for `class-map "ma` and one for `class-map ma`. The case with the escaped quote goes through the helper only, so its flag is not compared.

This matters because the two flags tell a caller what to do with the candidates. The header says that a word which begins with a quote can be completed only by names, and that `in_text` means a text taking the rest of the line has begun. If `quoted` were wrong, the shell would probably insert a name with the wrong quoting. If `in_text` were wrong, it would probably treat ordinary text as a place for commands. Neither fault would show in the four members that are compared today.

For `quoted`, I extend the helper rather than write more separate expectations. A trailing parameter `quoted` that defaults to false lets the existing calls stand as they are, and each of them now also asserts that the flag is false. Only calls whose last word begins with a quote have to pass true. For example, if `complete_at()` returned `quoted` as true for `description cl`, the present helper would still pass, since column 12, partial `cl` and the two empty lists all match. With the new comparison that call fails. In the other direction, `class-map "a \"b ` passes today even if `quoted` comes back false, and it fails once the call expects true.

The more useful quoted cases are those where a keyword could stand in the same place. The lexer's header says that a quoted word is never a keyword, so `no class-map "ma` must offer no words and only the class-map hook, with column 13 at the quote. `show uses "w` must keep its four hooks at column 10. Where only keywords fit, as in `"cl` and `show "r`, there is nothing to offer, but the column, the partial and the flag must still describe what is typed: column 0 with `cl`, and column 5 with `r`.

I do not give the helper a parameter for `in_text`. The calls with `description cl` and `description exit cl` would each have to take a side, and the first one is a borderline case: the word under the cursor is itself the first word of the text, and "has begun" does not settle whether that counts. I would rather not fix a meaning there by guessing. A separate test with clear prefixes says what is certain.

That test expects true for `description a `, `description exit cl` and `no description a b`, because in each of them at least one word of the text is complete before the cursor. It expects false for an empty prefix, for `desc`, for `match ` and for `class-map web`, where no such text is involved yet. The loops print the prefix when an expectation fails, so the offending case can be identified without `SCOPED_TRACE`.

The sample grammar deserves the same treatment, because it exists to test the matcher apart from the shell's own commands. Its `level` slot takes a number, the word `maximum` or a name. Unquoted, `level m` must therefore offer `maximum` together with `level_hook`, while `level "m` must offer `level_hook` alone and set `quoted`. Its `group` mode has `note`, whose TEXT takes the rest of the line, so `note a b` must set `in_text`. A one-word FILE after `colour-table` and the names of `member a before b` must not.

Nothing outside the tests has to change, as both flags are already public members of `Completion`. The existing expectations on `quoted` in `QuotedNames` stay in place, although the first now overlaps with the helper; they still read well as a direct contrast between the quoted and the unquoted form. The comment above the helper has to mention the quote, since it lists what is compared.

@@ -184,6 +184,25 @@
             (std::vector<std::string>{"maximum", "<0-9>", "NAME"}));
 }
 
+TEST(SampleHelp, CompletionTellsOfQuotesAndTexts) {
+  const Grammar& sample = test::sample_grammar();
+  const auto top = test::stack_of(sample, {"top"});
+  const auto group = test::stack_of(sample, {"top", "group"});
+  // Without a quote "m" may become the word or a name; with one, only a name.
+  const Completion plain = complete_at(sample, top, "level m");
+  EXPECT_FALSE(plain.quoted);
+  EXPECT_EQ(plain.words, std::vector<std::string>{"maximum"});
+  EXPECT_EQ(plain.hooks, std::vector<std::string_view>{"level_hook"});
+  const Completion quoted = complete_at(sample, top, R"(level "m)");
+  EXPECT_TRUE(quoted.quoted);
+  EXPECT_THAT(quoted.words, IsEmpty());
+  EXPECT_EQ(quoted.hooks, std::vector<std::string_view>{"level_hook"});
+  // TEXT takes the rest of the line; FILE and the names take one word each.
+  EXPECT_TRUE(complete_at(sample, group, "note a b").in_text);
+  EXPECT_FALSE(complete_at(sample, top, "colour-table f").in_text);
+  EXPECT_FALSE(complete_at(sample, group, "member a before b").in_text);
+}
+
 TEST_F(ShellHelp, TellsOfTheModesAround) {
   // outer_help_at() lists the outer modes' words only at the first word. It gives nothing past it,
   // and nothing at the top, where there is no outer mode.
@@ -215,16 +234,17 @@
 class Completing : public ShellHelp {
  protected:
   // Checks the byte column where the completed word begins, the typed part of it, the candidate
-  // words and the hooks that complete names.
+  // words, the hooks that complete names, and whether the word begins with a quote.
   void completes(const std::vector<ModeLevel>& stack, std::string_view prefix, std::size_t column,
                  const std::string& partial, const std::vector<std::string>& words,
-                 const std::vector<std::string_view>& hooks) {
+                 const std::vector<std::string_view>& hooks, bool quoted = false) {
     SCOPED_TRACE(prefix);
     const Completion completion = complete_at(grammar, stack, prefix);
     EXPECT_EQ(completion.column, column);
     EXPECT_EQ(completion.partial, partial);
     EXPECT_EQ(completion.words, words);
     EXPECT_EQ(completion.hooks, hooks);
+    EXPECT_EQ(completion.quoted, quoted);
   }
 };
 
@@ -270,8 +290,16 @@
 TEST_F(Completing, QuotedNames) {
   // The column is at the opening quote, the partial omits the quote, and an escaped quote is
   // unescaped.
-  completes(top, R"(class-map "ma)", 10, "ma", {}, {"classmap_l3_completionhook"});
-  completes(top, R"(class-map "a \"b )", 10, "a \"b ", {}, {"classmap_l3_completionhook"});
+  completes(top, R"(class-map "ma)", 10, "ma", {}, {"classmap_l3_completionhook"}, true);
+  completes(top, R"(class-map "a \"b )", 10, "a \"b ", {}, {"classmap_l3_completionhook"}, true);
+  completes(top, R"(no class-map "ma)", 13, "ma", {}, {"classmap_l3_completionhook"}, true);
+  completes(top, R"(show uses "w)", 10, "w", {},
+            {"classmap_completionhook", "kvelparammap_completionhook", "policymap_completionhook",
+             "sslproxy_completionhook"},
+            true);
+  // Where only keywords fit, a quoted word has no candidates.
+  completes(top, R"("cl)", 0, "cl", {}, {}, true);
+  completes(top, R"(show "r)", 5, "r", {}, {}, true);
   EXPECT_TRUE(complete_at(grammar, top, R"(class-map "ma)").quoted);
   EXPECT_FALSE(complete_at(grammar, top, "class-map ma").quoted);
 }
@@ -288,5 +316,14 @@
   completes(inside, "description exit cl", 17, "cl", {}, {});
 }
 
+TEST_F(Completing, TellsWhenATextHasBegun) {
+  // A word of the text is already complete before the cursor.
+  for (const std::string_view prefix : {"description a ", "description exit cl", "no description a b"})
+    EXPECT_TRUE(complete_at(grammar, inside, prefix).in_text) << prefix;
+  // Keywords and names are no text.
+  for (const std::string_view prefix : {"", "desc", "match ", "class-map web"})
+    EXPECT_FALSE(complete_at(grammar, inside, prefix).in_text) << prefix;
+}
+
 }  // namespace
 }  // namespace kvel::shell::help_test
